Make the after-effects of a capture independent of one another. Today CapturableZone stops at the first effect that throws. If the map tile fails while it handles a captured last base, the delayed stage win is never set and the level cannot be finished. One destroyed outpost line leaves the lines after it in the old colour, and if activating Opponent2 throws, Opponent3 is not tried. A failing step should no longer hold back the steps after it in these three operations. The caller must still receive the first error, unchanged, once the remaining steps have run.

Captured with a team is a plain sequence: a heavy haptic pulse, the capture sound, OnCaptureEvent, the map tile's OnItemCaptured and, when IsLastBase is set, a delayed call that completes the stage. Each statement depends on the previous one only in that the previous one must not throw. The effects themselves have little to do with one another, yet an exception in any of them cancels all that follow.

The worst case is the last one in the sequence. The stage win is the only effect here that the level cannot do without, and it is also the one that the most code can prevent. OnItemCaptured runs the tile's own repainting, which probably goes through several references configured in the scene, and a Ref that has lost its target throws MissingReferenceError when it is dereferenced. If that happens on the last base, control never reaches Tweens::DelayedCall. The frame loop logs an exception that escapes a callback and carries on, so the player would be left in a level with its last base taken and no win coming.

DrawLinesToOutposts has the same weakness in a smaller form. It walks OutPostLines and dereferences every line without a check, so a destroyed entry throws from the middle of the loop. ActivateAllTeams has it too: it makes two calls in a row, and if the call for Opponent2 throws, the call for Opponent3 is not made.

The engine already states the principle I want to follow. The comment on MissingReferenceError says that one broken operation fails alone, because the loop catches around every callback. That isolation works per callback, whereas these three methods each pack several separate operations into one call. I want the same isolation one level down, between the steps of a single effect.

The simplest repair for the win alone would be to set the delayed call before the other effects. That protects the win, but a throwing listener would still keep the tile from being told about the capture, and it does nothing for the lines or the teams. For the lines I could skip empty references with a test, as Captured does with MapTile. That would hide a scene fault which the caller hears about today, and it would not help with an error of any other origin. I prefer one small mechanism that treats all three methods alike and does not swallow the error.

So I add a file-local class, EffectSteps, in an anonymous namespace. Its Run method calls a step inside a try block and stores the exception if it is the first one. Its Finish method rethrows the stored exception, or does nothing if there is none. Because the class stays in this source file, the header and its users are unaffected. Run is a template, so the small lambdas are called directly and need no std::function around them.

I catch everything and not just MissingReferenceError, because listeners and the tile run code that this class does not control. Keeping a std::exception_ptr means the exception comes back out with its own type and text, so a handler for a specific type still matches. Only the first error is kept, since that is the one the caller gets today. Later errors are dropped, which is acceptable because they often share a cause: if the teams manager is missing, every line fails in the same way.

Finish has to be an explicit call. Rethrowing from the destructor would look tidier, but destructors are noexcept by default, and one that throws during unwinding ends the program. The price is that a method which forgets Finish loses its error, so I say so in the comment on Finish. In Captured this matters twice: the early return for a zone that is not the last base needs its own Finish, and the path for the last base calls it after the delayed call has been set.

For example, take a zone with IsLastBase true whose tile throws MissingReferenceError in OnItemCaptured. Under the present lines the exception leaves Captured at once, no delayed call exists, and StageComplete is not called for this capture. Under the new lines the tile step stores the exception, DelayedCall is set with kStageCompleteDelay, which is 2.0 real seconds, and only then does Finish throw the same exception. Two seconds later StageComplete runs, provided Gameplaymanagernew::Instance still refers to a live manager.

As a second example, take OutPostLines with three entries, the second of them destroyed, and a team whose record can be looked up. At present the first line gets its material and width, the second throws at SetSharedMaterial, and the third keeps whatever it had before. With one step per line, the first and the third both get the material of the team and a width multiplier of 1.0. The call then ends with the same MissingReferenceError, whose text is "a referenced object is missing or was destroyed".

Some details must hold still. The team lookup stays inside the loop, now within the step, so a zone without lines still does not touch the teams manager. In Captured the order of the effects is unchanged, and IsLastBase is still read after the listeners and the tile have run, so a listener that changes it has the same influence as before. When nothing throws, Finish does nothing and all three methods behave as they do now. ActivateAllTeams still asks for Opponent2 before Opponent3, and with no teams manager both steps fail and the first error comes out.

What a caller can notice is limited to the failing case: the exception arrives later, after the remaining steps have had their effect. Code that catches it and assumes that nothing after the fault took place would be wrong from then on, though I doubt that anything relies on that. The comment at the top of the file describes what these methods do, so it should also state that they go through all their steps and report the first error at the end.

Tests should pin down both halves of the behaviour. One should capture a last base while a step before the win throws, expect the exception, advance unscaled time past 2.0 seconds and see that the stage completes. It needs a tile or a listener that really lets its exception out, and whether OnCaptureEvent does so still has to be checked. Another should destroy the middle one of three lines and expect the MissingReferenceError together with the new material and width on the outer two. A capture of an ordinary zone with a failing tile should also still throw, because that path leaves through the early return.

@@ -4,10 +4,15 @@
  * collider and enters the zone in the static list of woken zones. Ownership is set separately,
  * from a team record, and the outpost lines read it when they are coloured. The rest are effects
  * that can be called on their own, on the zone's soldiers, the other teams and the camera.
+ * A capture, the colouring of the lines and the activation of the teams go through all of their
+ * steps even when one throws; the first error is then thrown on at the end.
  */
 #include "Assets/Game/Scripts/Capturable/CapturableZone.h"
 
+#include <exception>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/platform/Haptics.h"
@@ -26,6 +31,43 @@
 
 namespace Assets::Game::Scripts::Capturable {
 
+namespace {
+
+// Runs the steps of one effect so that a step that throws does not hold back those after it. The
+// first error is kept and leaves through Finish, so the caller gets the same exception as if the
+// effect had stopped there.
+class EffectSteps {
+public:
+    EffectSteps() = default;
+    EffectSteps(const EffectSteps&) = delete;
+    EffectSteps& operator=(const EffectSteps&) = delete;
+
+    template <class Step> void Run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            // Later errors are dropped; they often share the cause of the first, such as a
+            // missing manager that fails every step alike.
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    // To be called on every way out of the effect: a destructor must not throw, so without this
+    // call the error is lost.
+    void Finish() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+} // namespace
+
 void CapturableZone::Awake() {
     // Destroyed zones are dropped only here, so between two wakes the list can still hold empty
     // references.
@@ -43,13 +85,17 @@
 }
 
 void CapturableZone::Captured(TeamType /*team*/) {
-    engine::Haptics::Play(engine::HapticType::Heavy);
-    GameSound::PlaySound(GameSound::kCapture);
-    OnCaptureEvent.Invoke();
-    if (MapTile) {
-        MapTile->OnItemCaptured(*this);
-    }
+    EffectSteps steps;
+    steps.Run([] { engine::Haptics::Play(engine::HapticType::Heavy); });
+    steps.Run([] { GameSound::PlaySound(GameSound::kCapture); });
+    steps.Run([this] { OnCaptureEvent.Invoke(); });
+    steps.Run([this] {
+        if (MapTile) {
+            MapTile->OnItemCaptured(*this);
+        }
+    });
     if (!IsLastBase) {
+        steps.Finish();
         return;
     }
     // Real time, so a paused game still wins; a level already unloaded by then is left alone.
@@ -63,6 +109,8 @@
             }
         },
         true);
+    // Only now that the win is set: an error in a step above must not cost the player the level.
+    steps.Finish();
 }
 
 void CapturableZone::SetOwner(const Managers::TeamInfo& team) {
@@ -95,18 +143,28 @@
 }
 
 void CapturableZone::DrawLinesToOutposts(bool calledFromDestroyed) {
+    EffectSteps steps;
     for (const engine::Ref<engine::LineRenderer>& line : OutPostLines) {
-        // Looked up inside the loop, so a zone without lines never touches the teams manager.
-        const Managers::TeamInfo info = Managers::TeamsManager::Instance->GetTeamInfoByName(
-            calledFromDestroyed ? TeamType::Player : Owner);
-        line->SetSharedMaterial(info.DottedFloorColorMaterial.get());
-        line->SetWidthMultiplier(kLineWidthMultiplier);
+        // One step per line, so a destroyed line does not keep the others from being coloured.
+        steps.Run([&] {
+            // Looked up inside the loop, so a zone without lines never touches the teams manager.
+            const Managers::TeamInfo info = Managers::TeamsManager::Instance->GetTeamInfoByName(
+                calledFromDestroyed ? TeamType::Player : Owner);
+            line->SetSharedMaterial(info.DottedFloorColorMaterial.get());
+            line->SetWidthMultiplier(kLineWidthMultiplier);
+        });
     }
+    steps.Finish();
 }
 
 void CapturableZone::ActivateAllTeams() {
-    Managers::TeamsManager::Instance->ActivateTeam(std::string(ToString(TeamType::Opponent2)));
-    Managers::TeamsManager::Instance->ActivateTeam(std::string(ToString(TeamType::Opponent3)));
+    EffectSteps steps;
+    for (const TeamType team : {TeamType::Opponent2, TeamType::Opponent3}) {
+        steps.Run([team] {
+            Managers::TeamsManager::Instance->ActivateTeam(std::string(ToString(team)));
+        });
+    }
+    steps.Finish();
 }
 
 void CapturableZone::ActivateCameraShake() {
